The end-to-end push tests repeat the same folder setup by hand. Each test that needs its own interface file spells out the file name, the folder path and the "|" between push URL and list, and the separator sits in a different literal from one test to the next. The table of faulty interface lines also hides a scheme change behind the special path value "htp:". Please make the setup state only what differs per test, and let each fault row say its scheme and path openly. File contents, cases and checks must stay the same.

The tests in this class prepare a temporary folder and then open the window over it. Six places write the interface file 接口.txt: init and five tests. Each of them calls TextFile::writeLines with m_dir->filePath and the quoted file name, then assembles every line by string concatenation. The list files a.txt, b.txt and c.txt are written through the same long call. A reader has to get past all of this to find what a given test actually changes.

The concatenation is the more awkward part. An interface line is a push URL, a "|" and a list, but the code never says so in one place. In init the separator is glued to the file name, as in "|a.txt". In the two slow-sitemap tests it appears as u'|' before the sitemap's address. In closingWhileSitemapArrives_endsEverythingWithoutABox it is the tail of the literal "x|", where the x belongs to the push URL and the bar does not.

That last literal shows why this matters. Someone who reads "x|" quickly can take it for part of the file format, although the x only makes the second push URL differ from the first. Two lines with the same push URL would probably be harder for the window to tell apart, so the x carries meaning for the test. It should be visible as part of the URL, with a short comment that says what it is for.

I give the format a single home. A small nested struct, InterfaceLine, holds pushUrl and list as two separate strings. writeInterfaces takes a QList of them, joins each pair with u'|' and writes the result to 接口.txt. The tests then pass pairs in braces, and the position of each value says which half of the line it is. Both the file name and the separator stand once, inside that function.

Next to it I add writeFile, which takes a name and the lines and resolves the name against m_dir. It serves the URL lists directly, and writeInterfaces uses it as well. It is a thin wrapper, but it removes the nested filePath call from every list write, so that replacing a.txt with five URLs in progressTypedWhileWaiting_runGoesOnFromThere fits on one line. TextFile::writeLines still does the writing, so an error it throws reaches the test as before.

I consider a helper that takes only the peer's path and a list, because most lines push to m_peer. It would be shorter in init, but it would not fit three cases. The trickling test pushes to its own HostilePeer, the closing test appends an x to the push URL, and the fault test changes the scheme. Those would need a second helper or would keep concatenating by hand. Taking the finished push URL covers every case with one function.

I also consider a free function that returns the joined line as a string. It would state the separator once, but each caller would still have to pass the strings on to the right file. The struct makes the wrong call harder to write, because writeInterfaces does not accept a list of ready-made strings. I put the struct inside the test class, since only the class uses it.

The second awkwardness is in faultOfTheLine_logSaysWhatItIs. Its path column holds a path in two rows and the marker "htp:" in the third. The test compares path with that marker twice: once to substitute "urls" as the path, and once to decide whether to replace the first four characters of the URL. The column comment has to explain the trick, and the row itself mentions the path it really uses only inside its expected log line.

I split that column in two. Each row now gives a scheme and a path: "http" with "urls", "http" with "url", and "htp" with "urls". The test asks the peer for the push URL of the path and replaces its first four characters with the scheme, without any condition. This belongs to the same cleanup, because the row then states both facts about the interface line it describes, and the test body only has to assemble them.

For the row with the wrong scheme, the present code finds path equal to "htp:", calls pushUrl with "urls" and turns the leading "http" into "htp". The new code calls pushUrl with "urls" from the path column and replaces the same four characters with "htp" from the scheme column. The resulting URL is identical, so the expected line with "Unsupported URL" still matches once %1 has become the peer's port.

For the row with the unknown path, the present code finds both comparisons false and uses the push URL for "url" as it comes. The new code replaces the leading "http" with "http", which leaves the text unchanged. This relies on the peer serving plain HTTP, so that its push URL starts with exactly those four letters. The present replacement already relies on that for the wrong scheme, and init starts the peer with listen, its plain HTTP mode.

The written files stay the same character for character. In the closing test, the second line is now the push URL plus u'x' as one member and the sitemap's address as the other. Joining them with u'|' gives the push URL, x, the bar and the address, exactly what the literal "x|" produces today. In init, the empty b.txt is still written from an empty list, and its comment stays beside it because the reason for it has not changed.

Two tests write an interface file with a single line, which means a call with doubled braces around two QString values. The inner pair initialises one InterfaceLine and the outer pair the QList, because list initialisation prefers the constructor that takes an initializer list. No other reading competes with it, since a QString does not convert to InterfaceLine. The order of the lines is the order of the braces, which matters to the tests that rotate through the interfaces.

No new test is needed, because the scenarios do not change and every check stays in place with its present expectation. The existing cases exercise the helpers well enough: a wrong separator or file name would leave the window without a usable line and would make the tests that expect a push fail. The fault table covers the scheme replacement in both directions, with two rows that must keep "http" and one that must lose it.

@@ -91,6 +91,17 @@
     void faultOfTheLine_logSaysWhatItIs();
 
 private:
+    // One line of the interface file: the push URL and the list it pushes, which is a file of the
+    // folder or the address of a sitemap.
+    struct InterfaceLine
+    {
+        QString pushUrl;
+        QString list;
+    };
+    // These two write into the app folder, replacing a file of the same name. A test that wants
+    // other files than init's calls them before showWindow.
+    void writeFile(const QString& name, const QStringList& lines);
+    void writeInterfaces(const QList<InterfaceLine>& lines);
     void showWindow();
     // The window with 挂机模式 ticked and 1 s between batches; the engine takes every batch.
     void showUnattendedWindow();
@@ -123,17 +134,28 @@
     // Stops the test before any interface line names an address the peer does not hold.
     QVERIFY(m_peer->listen());
     m_boxes.shown.clear();
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("接口.txt")),
-                         {m_peer->pushUrl(QStringLiteral("urls")) + QStringLiteral("|a.txt"),
-                          m_peer->pushUrl(QStringLiteral("update")) + QStringLiteral("|b.txt"),
-                          m_peer->pushUrl(QStringLiteral("del")) + QStringLiteral("|c.txt")});
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("a.txt")),
-                         urls(QStringLiteral("a.example"), 3));
+    writeInterfaces({{m_peer->pushUrl(QStringLiteral("urls")), QStringLiteral("a.txt")},
+                     {m_peer->pushUrl(QStringLiteral("update")), QStringLiteral("b.txt")},
+                     {m_peer->pushUrl(QStringLiteral("del")), QStringLiteral("c.txt")}});
+    writeFile(QStringLiteral("a.txt"), urls(QStringLiteral("a.example"), 3));
     // An empty list: the update line has nothing to push, so an unattended rotation passes over
     // it.
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("b.txt")), {});
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("c.txt")),
-                         urls(QStringLiteral("c.example"), 2));
+    writeFile(QStringLiteral("b.txt"), {});
+    writeFile(QStringLiteral("c.txt"), urls(QStringLiteral("c.example"), 2));
+}
+
+void TestPushEndToEnd::writeFile(const QString& name, const QStringList& lines)
+{
+    TextFile::writeLines(m_dir->filePath(name), lines);
+}
+
+void TestPushEndToEnd::writeInterfaces(const QList<InterfaceLine>& lines)
+{
+    // The only place that knows the file's name and how a line joins its two parts.
+    QStringList text;
+    for (const InterfaceLine& line : lines)
+        text.append(line.pushUrl + u'|' + line.list);
+    writeFile(QStringLiteral("接口.txt"), text);
 }
 
 void TestPushEndToEnd::cleanup()
@@ -285,8 +307,7 @@
 void TestPushEndToEnd::progressTypedWhileWaiting_runGoesOnFromThere()
 {
     // Five URLs, so starting at 3 leaves exactly two for the batch.
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("a.txt")),
-                         urls(QStringLiteral("a.example"), 5));
+    writeFile(QStringLiteral("a.txt"), urls(QStringLiteral("a.example"), 5));
     showWindow();
     m_peer->enqueue(PeerAnswer::accepted(3, 97));
     chooseInterface(0);
@@ -409,9 +430,8 @@
     HostilePeer engine;
     QVERIFY(engine.listen());
     engine.setScript(HostilePeer::trickling("HTTP/1.1 200 OK\r\n\r\n{", " ", 200));
-    TextFile::writeLines(
-        m_dir->filePath(QStringLiteral("接口.txt")),
-        {engine.url(QStringLiteral("/urls?site=s&token=t")).toString() + QStringLiteral("|a.txt")});
+    writeInterfaces({{engine.url(QStringLiteral("/urls?site=s&token=t")).toString(),
+                      QStringLiteral("a.txt")}});
     // One second; the elapsed-time check below shows the step lasted at least that long.
     setSetting(QStringLiteral("request_timeout"), QStringLiteral("1"));
     showWindow();
@@ -479,10 +499,9 @@
     QVERIFY(site.listen());
     const QStringList pages = urls(QStringLiteral("s.example"), 4);
     site.setScript(slowSitemap(pages));
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("接口.txt")),
-                         {m_peer->pushUrl(QStringLiteral("urls")) + u'|' +
-                              site.url(QStringLiteral("/s.xml")).toString(),
-                          m_peer->pushUrl(QStringLiteral("del")) + QStringLiteral("|c.txt")});
+    writeInterfaces(
+        {{m_peer->pushUrl(QStringLiteral("urls")), site.url(QStringLiteral("/s.xml")).toString()},
+         {m_peer->pushUrl(QStringLiteral("del")), QStringLiteral("c.txt")}});
     showUnattendedWindow();
     chooseInterface(0);
     // Choosing the line starts the sitemap read, about 1.5 s long; the selector stays disabled
@@ -525,13 +544,11 @@
     QVERIFY(site.listen());
     const QStringList gone = urls(QStringLiteral("gone.example"), 4);
     site.setScript(slowSitemap(gone));
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("b.txt")),
-                         urls(QStringLiteral("b.example"), 2));
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("接口.txt")),
-                         {m_peer->pushUrl(QStringLiteral("urls")) + QStringLiteral("|a.txt"),
-                          m_peer->pushUrl(QStringLiteral("del")) + u'|' +
-                              site.url(QStringLiteral("/gone.xml")).toString(),
-                          m_peer->pushUrl(QStringLiteral("update")) + QStringLiteral("|b.txt")});
+    writeFile(QStringLiteral("b.txt"), urls(QStringLiteral("b.example"), 2));
+    writeInterfaces(
+        {{m_peer->pushUrl(QStringLiteral("urls")), QStringLiteral("a.txt")},
+         {m_peer->pushUrl(QStringLiteral("del")), site.url(QStringLiteral("/gone.xml")).toString()},
+         {m_peer->pushUrl(QStringLiteral("update")), QStringLiteral("b.txt")}});
     showUnattendedWindow();
     chooseInterface(0);
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
@@ -562,11 +579,11 @@
     site.setScript(
         HostilePeer::trickling("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<urlset>",
                                "<url><loc>https://s.example/x.html</loc></url>", 20, 4));
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("接口.txt")),
-                         {m_peer->pushUrl(QStringLiteral("urls")) + QStringLiteral("|a.txt"),
-                          m_peer->pushUrl(QStringLiteral("urls")) + QStringLiteral("x|") +
-                              site.url(QStringLiteral("/s.xml")).toString(),
-                          m_peer->pushUrl(QStringLiteral("del")) + QStringLiteral("|c.txt")});
+    // The x at its end makes the second push URL differ from the first.
+    writeInterfaces({{m_peer->pushUrl(QStringLiteral("urls")), QStringLiteral("a.txt")},
+                     {m_peer->pushUrl(QStringLiteral("urls")) + u'x',
+                      site.url(QStringLiteral("/s.xml")).toString()},
+                     {m_peer->pushUrl(QStringLiteral("del")), QStringLiteral("c.txt")}});
     showUnattendedWindow();
     // Nothing chosen: the first step goes on to the line after the first.
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
@@ -587,30 +604,34 @@
 
 void TestPushEndToEnd::faultOfTheLine_logSaysWhatItIs_data()
 {
-    QTest::addColumn<QString>("path"); // after the peer's address; "htp:" swaps the scheme
+    QTest::addColumn<QString>("scheme"); // takes the place of the push URL's leading "http"
+    QTest::addColumn<QString>("path");   // after the peer's address
     QTest::addColumn<PeerAnswer>("answer");
     QTest::addColumn<QStringList>("logged"); // in this order, right after the code line
     QTest::addColumn<QString>("notLogged");
     const QString wrongAddress = QStringLiteral(" 推送地址配置错误,请检查接口.txt中的推送地址!");
     // A 401 with a JSON message: the log quotes the message and calls the line misconfigured,
     // never short of quota.
-    QTest::newRow("wrong token") << "urls"
-                                 << PeerAnswer::json(
-                                        "{\"error\":401,\"message\":\"token is not valid\"}", 401,
-                                        "Unauthorized")
-                                 << QStringList{QStringLiteral(" 百度返回信息:token is not valid"),
-                                                QStringLiteral(" 接口配置错误,切换下一个列表!")}
-                                 << QStringLiteral(" 配额不足,切换下一个列表!");
+    QTest::newRow("wrong token")
+        << "http"
+        << "urls"
+        << PeerAnswer::json("{\"error\":401,\"message\":\"token is not valid\"}", 401,
+                            "Unauthorized")
+        << QStringList{QStringLiteral(" 百度返回信息:token is not valid"),
+                       QStringLiteral(" 接口配置错误,切换下一个列表!")}
+        << QStringLiteral(" 配额不足,切换下一个列表!");
     // A path the peer has no route for: the status line is logged as the reason, then the address
     // hint.
     QTest::newRow("a path the engine does not know")
+        << "http"
         << "url" << PeerAnswer::json("not here", 404, "Not Found")
         << QStringList{QStringLiteral(" 错误原因:HTTP/1.1 404 Not Found"), wrongAddress}
         << QString();
     // No HTTP request is made for the htp scheme, so the failure's reason quotes the URL; %1
     // becomes the peer's port in the test.
     QTest::newRow("a scheme that is not http")
-        << "htp:" << PeerAnswer::json("", 200)
+        << "htp"
+        << "urls" << PeerAnswer::json("", 200)
         << QStringList{QStringLiteral(" 错误原因:Unsupported URL: htp://127.0.0.1:%1/urls"),
                        wrongAddress}
         << QString();
@@ -619,6 +640,7 @@
 // A wrong interface line is said as what it is, in the window's log, after the code line.
 void TestPushEndToEnd::faultOfTheLine_logSaysWhatItIs()
 {
+    QFETCH(QString, scheme);
     QFETCH(QString, path);
     QFETCH(PeerAnswer, answer);
     QFETCH(QStringList, logged);
@@ -626,13 +648,11 @@
     // The expected lines take the port this test's peer got.
     for (QString& line : logged)
         line.replace(QStringLiteral("%1"), QString::number(m_peer->port()));
-    // For the htp row the URL is built on the urls path and its leading "http" replaced by "htp",
+    // The peer's push URL starts with "http"; the row's scheme replaces those four characters,
     // keeping host and port.
-    QString pushUrl = m_peer->pushUrl(path == u"htp:" ? QStringLiteral("urls") : path);
-    if (path == u"htp:")
-        pushUrl.replace(0, 4, QStringLiteral("htp"));
-    TextFile::writeLines(m_dir->filePath(QStringLiteral("接口.txt")),
-                         {pushUrl + QStringLiteral("|a.txt")});
+    QString pushUrl = m_peer->pushUrl(path);
+    pushUrl.replace(0, 4, scheme);
+    writeInterfaces({{pushUrl, QStringLiteral("a.txt")}});
     // Every request in this test gets the row's answer.
     m_peer->setDefaultAnswer(answer);
     showWindow();
